Axis-aligned rectangles are only drawn with the fast row loops when a single stage takes its texture or modulates it by the diffuse colour. Any other stage set-up combines and writes each pixel separately, even if no stage reads a texture and the whole rectangle has one colour, as with plain fills and dimming panels. Please make such one-colour rectangles work out their colour once, and let every rectangle use the existing row writes whenever the target format, alpha test and blend allow them. The pixels drawn must stay the same.

DrawRectangle makes two decisions that have little to do with each other: where the colours of a row come from, and how they are written into the target. At present both hang on `simple`, which needs exactly one stage that reads its texture, with operations that pass SimpleOp. When `simple` is false, the loop calls Combine and WriteColor for each pixel and then continues, so it never reaches the test of `rowWrite` or the switch over `rowBlend`.

That early exit is the cause of the cost. `rowWrite` depends only on the target format, the alpha test and the blend factors, and none of these is affected by how many stages there are or what their arguments are. A two-stage rectangle with the standard blend on an X8R8G8B8 target therefore has `rowWrite` true and `rowBlend` equal to kOver, yet BlendRow is never called for it.

The one-colour case is the most wasteful one. If no stage reads its texture, the coordinates passed to Combine in the Fragment have nothing to act on, and the diffuse colour is the same for the whole rectangle. Each call then returns the same value. Since `simple` requires `sampled_[0]`, such a rectangle always takes the slow branch today.

Take a rectangle 300 pixels wide and 200 high, whose only stage selects a diffuse colour of 0x80000000, drawn with SRCALPHA and INVSRCALPHA over an X8R8G8B8 target. The present code makes 60,000 calls to Combine and as many to WriteColor. Where a target channel holds 200, the result is (0 * 128 + 200 * 127) / 255, which rounds to 100, and that same source colour has been worked out again for each of those pixels.

With the new code, Combine runs once for that rectangle and its result fills the `colors` buffer. Each row is written in two chunks, of 256 and 44 pixels, so the row write is called 400 times. BlendRow is documented to compute each channel as (source * alpha + dest * (255 - alpha)) / 255, rounded, so the channel that held 200 still becomes 100.

I want the loop body to have two plain steps. First it obtains the colours of the chunk, from whole texels, from the sampler, from Combine, or from the buffer filled beforehand. Then it writes them, through the row loop if `rowWrite` holds and through WriteColor otherwise. This removes the early exit, and multi-stage rectangles gain the row writes without any special code for them.

I considered widening SimpleOp to accept more operations and arguments instead. That would mean expressing each new set-up as a texel times a factor, and it would still leave out two-stage rectangles and those without a texture. Combine already knows how to evaluate any stage set-up, so it is safer to keep it as the source of those colours and change only what happens to them afterwards.

To detect a single colour I test that none of the first `pipe_.stageCount` entries of `sampled_` is set. The class documents that array as telling whether a stage reads its texture, which is exactly the question here. Testing for a null texture pointer would be narrower, because a texture can be bound to a stage whose arguments ignore it. Combine probably consults the same flags before it samples, but that has to be checked. With no active stages the test also holds, and the single call to Combine gives whatever the repeated calls give today.

The modulation factor needs care. It is computed from the operations of stage 0 whether or not `simple` holds, which is harmless now because the slow branch never uses it. Once combined colours go through the row writes, it would apply the diffuse colour twice. A texel channel of 200 modulated by 128 gives 100 from Combine, and a second modulation by 128 would make it 50. So the factor has to be 0xFFFFFFFF unless `simple` holds, and the row kernels are documented to leave colours as they are for that value.

Where `rowWrite` is false, for instance with a 16-bit target, an alpha test or a blend without a row loop, WriteColor has to stay. CopyRow is needed there only to modulate texels and bring them into `colors` for the simple set-ups, so I make it conditional on `simple`. The other sources already have their final colours in `colors`. A one-colour rectangle on such a target still saves the repeated Combine calls, while anything that depends on the pixel position remains with WriteColor, which still receives x and y.

The filled buffer must survive from row to row, because it is set once before the loop. In the one-colour case nothing writes to `colors` afterwards: the fetch, the sampler and the per-pixel combination are all bypassed, and the CopyRow into `colors` is not called. The row kernels take their colours through a const pointer and write to `dst`. Only the columns from `start` for `count` pixels are touched, so a last chunk shorter than `kChunk` simply uses the front of the buffer.

One difference in order remains: a multi-stage chunk is now combined completely before any of its pixels is written. This matters only if a rectangle samples the surface it draws into. The simple path already gets a whole chunk of colours before it writes them, so the two paths now behave alike, and I see no reason to preserve the interleaving of reads and writes.

The choice of RowBlend and the switch that calls the kernels take up a good part of DrawRectangle, and they depend only on the pipeline and their arguments. I move both into the unnamed namespace as free functions beside the enum. A private member would have to be declared in the class, and neither function needs access to it. The order of the blend tests, the factor pairs and the kernel called for each value stay as they are, and the 4444 text path keeps using `rowBlend` and `rowWrite` unchanged.

A test should draw the same rectangle once as a pair and once as two separate triangles, and then require identical targets. It should cover a stage that selects the diffuse colour, two stages with MODULATE in the first, and a bound texture that no argument reads. Each of those belongs on both 32-bit formats with each blend that has a row loop, and also on a 16-bit target with dithering and with the alpha test on. A width above 256 matters for the chunk boundary, and a diffuse colour other than white is what would expose a double modulation.

@@ -1,9 +1,10 @@
 // Rectangles: two triangles that form an axis-aligned rectangle, with one colour and a
 // texture that depends on x alone along u and on y alone along v, are drawn row by row
 // without edge tests or per-pixel interpolation. Texture coordinates come from one formula
-// per column and per row, so every row-wise shortcut below (texel-for-texel fetches, the
-// row loops for the common stage and blend set-ups) gives the same pixels as the per-pixel
-// combination it replaces. Everything else is left to the triangle rasterizer.
+// per column and per row, so every row-wise shortcut below (one colour for a rectangle whose
+// stages read no texture, texel-for-texel fetches, the row loops for the common stage and
+// blend set-ups) gives the same pixels as the per-pixel combination it replaces. Everything
+// else is left to the triangle rasterizer.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,35 @@
 
 // How a row loop writes into the target; kNone leaves the blend to WriteColor.
 enum class RowBlend { kNone, kCopy, kOver, kMultiply, kAdd, kAddByAlpha, kScreen };
+
+// The blends with a row loop: none, the standard one, the multiplying one that lays the
+// light map over the scene, the additive ones that draw lights and sparks and the screen
+// that brightens what lies below.
+RowBlend RowBlendFor(const RasterPipeline& pipe) {
+  if (!pipe.blend) return RowBlend::kCopy;
+  const auto blendIs = [&](DWORD src, DWORD dest) { return pipe.srcBlend == src && pipe.destBlend == dest; };
+  if (blendIs(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)) return RowBlend::kOver;
+  if (blendIs(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR)) return RowBlend::kMultiply;
+  if (blendIs(D3DBLEND_ONE, D3DBLEND_ONE)) return RowBlend::kAdd;
+  if (blendIs(D3DBLEND_SRCALPHA, D3DBLEND_ONE)) return RowBlend::kAddByAlpha;
+  if (blendIs(D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR)) return RowBlend::kScreen;
+  return RowBlend::kNone;
+}
+
+// Modulates `count` colours by `factor` and writes them into a 32-bit target with the row
+// loop of `blend`.
+void WriteRow(RowBlend blend, const std::uint32_t* colors, int count, std::uint32_t factor, std::uint32_t targetX,
+              std::uint32_t* dst) {
+  switch (blend) {
+    case RowBlend::kCopy: CopyRow(colors, count, factor, targetX, dst); break;
+    case RowBlend::kOver: BlendRow(colors, count, factor, targetX, dst); break;
+    case RowBlend::kMultiply: MultiplyRow(colors, count, factor, targetX, dst); break;
+    case RowBlend::kAdd: AddRow(colors, count, factor, targetX, dst); break;
+    case RowBlend::kAddByAlpha: AddByAlphaRow(colors, count, factor, targetX, dst); break;
+    case RowBlend::kScreen: ScreenRow(colors, count, factor, targetX, dst); break;
+    case RowBlend::kNone: break;
+  }
+}
 
 bool IsTextureArg(DWORD arg) { return arg == D3DTA_TEXTURE; }
 bool IsDiffuseArg(DWORD arg) { return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT; }
@@ -197,17 +227,9 @@
   const bool simple = pipe_.stageCount == 1 && sampled_[0] && SimpleOp(st.colorOp, st.colorArg1, st.colorArg2) &&
                       SimpleOp(st.alphaOp, st.alphaArg1, st.alphaArg2);
   const D3DFORMAT targetFormat = pipe_.target->Format();
-  // The blends with a row loop: none, the standard one, the multiplying one that lays the
-  // light map over the scene, the additive ones that draw lights and sparks and the screen
-  // that brightens what lies below.
-  const auto blendIs = [&](DWORD src, DWORD dest) { return pipe_.srcBlend == src && pipe_.destBlend == dest; };
-  const RowBlend rowBlend = !pipe_.blend                                        ? RowBlend::kCopy
-                            : blendIs(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA) ? RowBlend::kOver
-                            : blendIs(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR)        ? RowBlend::kMultiply
-                            : blendIs(D3DBLEND_ONE, D3DBLEND_ONE)              ? RowBlend::kAdd
-                            : blendIs(D3DBLEND_SRCALPHA, D3DBLEND_ONE)         ? RowBlend::kAddByAlpha
-                            : blendIs(D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR)      ? RowBlend::kScreen
-                                                                               : RowBlend::kNone;
+  // Where no stage reads its texture, every pixel has the same colour.
+  const bool flat = std::none_of(sampled_, sampled_ + pipe_.stageCount, [](bool reads) { return reads; });
+  const RowBlend rowBlend = RowBlendFor(pipe_);
   const bool rowWrite = (targetFormat == D3DFMT_A8R8G8B8 || targetFormat == D3DFMT_X8R8G8B8) && !pipe_.alphaTest &&
                         rowBlend != RowBlend::kNone;
   const std::uint32_t targetX = targetFormat == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
@@ -216,9 +238,12 @@
   const bool wholeTexels = simple && FetchesWholeTexels(rect, minify[0], &across, &down);
   const CSoftSurface* texture = st.texture;
   // Modulation by the diffuse colour, as a factor per channel (255 where nothing changes).
+  // Colours that come from Combine are final and are not modulated again.
   const std::uint32_t d = rect.diffuse;
-  const std::uint32_t factor = (st.colorOp == D3DTOP_MODULATE ? d & 0x00FFFFFFu : 0x00FFFFFFu) |
-                               (st.alphaOp == D3DTOP_MODULATE ? d & 0xFF000000u : 0xFF000000u);
+  const bool modulateColor = simple && st.colorOp == D3DTOP_MODULATE;
+  const bool modulateAlpha = simple && st.alphaOp == D3DTOP_MODULATE;
+  const std::uint32_t factor = (modulateColor ? d & 0x00FFFFFFu : 0x00FFFFFFu) |
+                               (modulateAlpha ? d & 0xFF000000u : 0xFF000000u);
 
   // Sample points of the columns, the same for every row.
   const bool sampled = simple && !wholeTexels;
@@ -235,9 +260,11 @@
 
   constexpr int kChunk = 256;
   std::uint32_t colors[kChunk];
+  // A single colour is combined once; the buffer then serves every chunk of every row.
+  if (flat) std::fill_n(colors, kChunk, Combine(Fragment{d, rect.u0, rect.v0}, minify));
   for (int y = rect.y0; y < rect.y1; ++y) {
-    // Rows read texel for texel need no texture coordinate.
-    const double v = wholeTexels ? 0.0 : rect.V(y);
+    // Rows of one colour and rows read texel for texel need no texture coordinate.
+    const double v = flat || wholeTexels ? 0.0 : rect.V(y);
     const AxisSample row = sampled ? SampleAxis(v, texture->Height(), st.addressV, linear) : AxisSample{};
     const BYTE* src = wholeTexels ? texture->Row(static_cast<int>(down.first + std::int64_t(down.step) * (y - rect.y0)))
                                   : nullptr;
@@ -248,33 +275,23 @@
     }
     for (int start = rect.x0; start < rect.x1; start += kChunk) {
       const int count = std::min(kChunk, rect.x1 - start);
-      if (!simple) {
-        for (int k = 0; k < count; ++k)
-          WriteColor(start + k, y, Combine(Fragment{d, rect.U(start + k), v}, minify));
-        continue;
-      }
+      // First the colours of the chunk, then the write; a flat rectangle has its colours already.
       const std::uint32_t* texels = colors;
       if (wholeTexels) {
         texels = FetchTexels(texture->Format(), tables_[0], src, across.first + std::int64_t(across.step) * (start - rect.x0),
                              across.step, count, colors);
-      } else {
+      } else if (sampled) {
         sampler_.Sample(row, start - rect.x0, count, colors);
+      } else if (!flat) {
+        for (int k = 0; k < count; ++k) colors[k] = Combine(Fragment{d, rect.U(start + k), v}, minify);
       }
       if (!rowWrite) {
-        CopyRow(texels, count, factor, 0, colors);
+        if (simple) CopyRow(texels, count, factor, 0, colors);
         for (int k = 0; k < count; ++k) WriteColor(start + k, y, colors[k]);
         continue;
       }
       auto* dst = reinterpret_cast<std::uint32_t*>(pipe_.target->Row(y)) + start;
-      switch (rowBlend) {
-        case RowBlend::kCopy: CopyRow(texels, count, factor, targetX, dst); break;
-        case RowBlend::kOver: BlendRow(texels, count, factor, targetX, dst); break;
-        case RowBlend::kMultiply: MultiplyRow(texels, count, factor, targetX, dst); break;
-        case RowBlend::kAdd: AddRow(texels, count, factor, targetX, dst); break;
-        case RowBlend::kAddByAlpha: AddByAlphaRow(texels, count, factor, targetX, dst); break;
-        case RowBlend::kScreen: ScreenRow(texels, count, factor, targetX, dst); break;
-        case RowBlend::kNone: break;
-      }
+      WriteRow(rowBlend, texels, count, factor, targetX, dst);
     }
   }
 }
